When rows are made on the encoder's threads and one band's call fails, the test source keeps no record of that call. A band waiting on another thread can then sit out the full ten-second timeout although a second thread did ask for rows, and the test passes anyway. A failed band that was asked for again would also go unnoticed. The failure cases of RowsMadeOnTheEncodingThreads should not stall this way. They should verify that no row is asked for twice, the failed band's included, and cover a failure on the second call.

RowsMadeAnywhere stands in for a picture composed by the encoder's threads. Its makeRows starts with the failure check: if ++calls equals failAt, it throws at once. Only a call that gets past this check takes the mutex, inserts its thread id into threads and notifies anotherThread. Then, when coreCount() is above one, it waits up to ten seconds until threads.size() exceeds one. So the failing call leaves no trace apart from the calls counter, and both problems follow from that.

The first problem is a stall. Take two encoder threads and failAt equal to 2. The first call inserts its id, finds a set of size 1 and waits. The second call comes from the other thread and throws before it reaches the mutex, so the set stays at size 1 and nobody is notified. RowMaker::makeBand then sets its failed flag and makes no further bands, so no later call can wake the first one. That call sits out the ten seconds before it copies its rows. The existing value failAt equal to 1 can do the same, if a second thread has already passed RowMaker's failed check when the first call throws.

Nothing reports this, because the failure branch only expects pieces not to be ok and sink.finished to be 0, and both hold after the timeout as well. The test is merely slow, and how slow depends on scheduling, which makes the cause hard to spot.

The second problem is a blind spot in the row check. The comment above the test says that no row is made again when a band cannot be made, and the check for it is that timesMade is at most 1 for every row. But timesMade is incremented only after the copy, so the failed band's rows stay at 0. If the encoder asked for that band a second time and got it, those rows would reach 1 and the check would still pass. The band most likely to be retried is therefore the one the test cannot judge.

Both problems go away if a call is recorded before it can fail. I count the rows in a separate timesAsked vector first, then take the call number, lock, insert the thread id and notify, and only then throw if this is the failing call. The throw sits before the wait, so a failing call never waits itself, and the unique_lock releases the mutex as the exception leaves the block. With failAt equal to 2, the set now reaches size 2, the first call wakes and finishes its band. A repeated request for the failed band would bring timesAsked to 2 and trip the assertion.

I considered shortening the timeout or waking waiters through a separate failure flag. A shorter timeout would only hide the stall and would make the successful case fragile on a busy machine. A flag would add state for something the thread set already expresses: a second thread did ask for rows. I keep timesMade beside the new counter, because the successful case still has to show that every row was actually made once, not just requested.

The test needs a case that reaches the stall reliably, so I add 2 to the failAt values. The expectation of more than one thread moves ahead of the failure branch, so it covers failures too. It has to leave out failAt equal to 1, because there the first call can fail before any other thread asks, and a single recorded thread is then correct. With the present order of steps, the two-thread example would end with one recorded thread and break this expectation, so it pins the cause without measuring time.

In the failure branch I also expect calls to be at least failAt, which ties the failed encoding to the source's own exception. I do not set a tighter limit, because other threads may legitimately have entered makeRows before the failure is flagged. On a single core there is no wait and no thread expectation, as today, while the timesAsked check still applies.

@@ -456,19 +456,27 @@
 }
 
 // Copies rows of a finished picture into the frame on whichever thread asks, as a picture
-// composed by the encoder's threads would, and notes how often each row was made and on which
-// threads. With cores for more than one thread, each band waits (a while at most) for a second
-// thread to make rows, so that rows are seen made on several threads however they are scheduled.
+// composed by the encoder's threads would, and notes how often each row was asked for and made,
+// and which threads asked. A call that fails is noted like any other. With cores for more than
+// one thread, each band that does not fail waits (a while at most) for a second thread to ask
+// for rows, so that several threads are seen asking however they are scheduled.
 struct RowsMadeAnywhere : kit::io::JpegRowSource {
     RowsMadeAnywhere(const std::vector<std::uint8_t>& from, std::vector<std::uint8_t>& to,
                      int width, int height)
-        : from(from), to(to), rowBytes(static_cast<std::size_t>(width) * 4), timesMade(height) {}
+        : from(from),
+          to(to),
+          rowBytes(static_cast<std::size_t>(width) * 4),
+          timesAsked(height),
+          timesMade(height) {}
     void makeRows(int top, int height) override {
-        if (++calls == failAt) throw std::runtime_error("no memory for the picture");
+        for (int y = top; y < top + height; ++y) ++timesAsked[static_cast<std::size_t>(y)];
+        const int call = ++calls;
         {
             std::unique_lock lock(mutex);
             threads.insert(std::this_thread::get_id());
             anotherThread.notify_all();
+            // Only now: a band waiting for a second thread must hear of this one even if it fails.
+            if (call == failAt) throw std::runtime_error("no memory for the picture");
             if (kit::io::coreCount() > 1)
                 anotherThread.wait_for(lock, std::chrono::seconds(10),
                                        [&] { return threads.size() > 1; });
@@ -481,6 +489,7 @@
     const std::vector<std::uint8_t>& from;
     std::vector<std::uint8_t>& to;
     std::size_t rowBytes;
+    std::vector<std::atomic<int>> timesAsked;  // counts the calls that fail too
     std::vector<std::atomic<int>> timesMade;
     std::atomic<int> calls = 0;
     int failAt = 0;
@@ -491,31 +500,37 @@
 
 // A source that makes rows on any thread has each band made by the thread that encodes it: every
 // row made once, on several threads when there are cores for them, and the file is the finished
-// picture's. When a band cannot be made, nothing is complete and no row is made again.
+// picture's. When a band cannot be made, nothing is complete and no row is asked for again, not
+// even the failed band's.
 TEST(JpegWriter, RowsMadeOnTheEncodingThreads) {
     constexpr int kWidth = 64, kHeight = 520;  // 11 bands of 48 rows
     const auto pixels = busyPixels(kWidth, kHeight);
     int w = 0, h = 0;
     const auto onePass = decodeRgb(encodeJpeg({kWidth, kHeight, 100.0, pixels}, 1).value(), w, h);
-    for (int failAt : {0, 1, 6, 11}) {
+    // The second call fails while the first waits for another thread.
+    for (int failAt : {0, 1, 2, 6, 11}) {
         std::vector<std::uint8_t> frame(pixels.size(), 0x5A);
         RowsMadeAnywhere rows(pixels, frame, kWidth, kHeight);
         rows.failAt = failAt;
         RecordingSink sink;
         const auto pieces = encodeJpegPieces({kWidth, kHeight, 100.0, frame}, 0, &sink, &rows);
-        for (int y = 0; y < kHeight; ++y)
-            ASSERT_LE(rows.timesMade[static_cast<std::size_t>(y)], 1) << y;
+        for (int y = 0; y < kHeight; ++y) {
+            ASSERT_LE(rows.timesAsked[static_cast<std::size_t>(y)], 1) << y << " " << failAt;
+            ASSERT_LE(rows.timesMade[static_cast<std::size_t>(y)], 1) << y << " " << failAt;
+        }
+        // When the very first call fails, no other thread need have asked for rows.
+        if (kit::io::coreCount() > 1 && failAt != 1) {
+            EXPECT_GT(rows.threads.size(), 1u) << failAt;
+        }
         if (failAt) {
             EXPECT_FALSE(pieces.ok()) << failAt;
+            EXPECT_GE(rows.calls, failAt) << "failed by the source";
             EXPECT_EQ(sink.finished, 0) << failAt;
             continue;
         }
         ASSERT_TRUE(pieces.ok()) << pieces.error();
         for (int y = 0; y < kHeight; ++y) ASSERT_EQ(rows.timesMade[static_cast<std::size_t>(y)], 1);
         EXPECT_EQ(rows.calls, 11);
-        if (kit::io::coreCount() > 1) {
-            EXPECT_GT(rows.threads.size(), 1u);
-        }
         EXPECT_EQ(sink.written, pieces.value().joined());
         EXPECT_EQ(decodeRgb(sink.written, w, h), onePass);
     }
